Under WSL, some local files never open with the default handler. A `file:` address such as `file:///home/u/x` goes to Windows as it stands, and Windows looks for it on its own drives. When the distro name is unknown, a Linux path becomes a share path with no distro in it. PowerShell still starts both times, so no other launcher is tried.

`file:` addresses that name a file of this system should open that file, ignoring query and fragment. Without a distro name, files outside the mounted drives should go to the Linux launchers. Addresses that Windows already understands must stay unchanged.

Under WSL, `default_handler_candidates` puts `powershell.exe` first and hands it the target through `kWslTargetVariable`, with the value taken from `wsl_target(target, wsl_distro)`. In `start_first`, success means only that the launcher was executed, so a PowerShell that starts and then cannot find the file still ends the search. The target therefore has to be one that Windows can resolve, because a wrong one is never followed by `xdg-open`.

The first wrong target is a `file:` address. `wsl_target` is documented to translate absolute paths and to leave anything else, such as an address, unchanged. That is right for a web address, but `file:///home/u/x` means a file in the Linux file system, and Windows reads the same text as a location on its own side. The same happens with `file:///mnt/c/Users/u/a.txt`, although that file does lie on a Windows drive.

The second wrong target comes from a missing distro name. The opener passes an empty string when it does not know the name. The last return of `wsl_target` then joins the share prefix, nothing, and the path with its slashes turned round. For `/home/u/x` the result is `\\wsl$\\home\u\x`, which has no distro between its separators and so names no file. Paths under a mounted drive are unaffected, because they become a drive letter and need no distro.

For the addresses, I add `local_file_path`, which parses the target with `platform::Url::parse` and returns a path only when the scheme is `file`. An absolute path does not parse without a base URL, so ordinary paths fall through and are used as they are. I call the helper from `default_handler_candidates` and do not put it into `wsl_target`, because that function's contract says addresses come back unchanged, and it is still useful as the plain path translation. The Linux launchers keep receiving the original address, which they should understand.

Some `file:` addresses work on Windows today and have to stay as they are. An address with a host, such as `file://server/share/x`, names a Windows share, so a non-empty hostname means no translation. `file:////server/share/x` is another way to write a share. It parses to an empty first component, so the rebuilt path begins with two slashes, and I reject that as well. `file:///C:/Users/u/x` already carries a drive letter, which I recognise in the first component after decoding.

The path has to be percent-decoded, since Windows is about to receive a file name and no longer an address. I decode each component separately instead of the whole pathname. An encoded slash inside a component would otherwise turn into a separator and name a different file. A backslash would do the same on the Windows side, and a NUL would cut the environment value short. An address with any of these in a component stays as it was given. The query and the fragment are not part of a file name, so the rebuilt path leaves them out.

With the distro `Debian` and the target `file:///home/u/a%20b.txt`, the present code puts that same address into the variable. With the new code, `local` is `/home/u/a b.txt` and the variable holds `\\wsl$\Debian\home\u\a b.txt`. For `file:///mnt/c/Users/u/a.txt`, `local` is `/mnt/c/Users/u/a.txt` and the variable holds `C:\Users\u\a.txt`, whatever the distro is.

For the missing distro, no better string can be built inside `wsl_target`: there is no name to insert, and guessing one could point to another installation. Instead I leave the PowerShell candidate out when the file would have no Windows name. `has_windows_name` accepts a target that is not an absolute path, any target when the distro is known, and any path on a mounted drive. With an empty distro and `/home/u/x`, the first candidate is now `xdg-open` with that path. If no Linux launcher can be started either, `start_first` returns the last one's error, which is better than a success that opened nothing.

The test for a mounted drive is now needed in two functions, so I move the condition out of `wsl_target` into `on_windows_drive` and keep it exactly as it is. `/mnt/c` and `/mnt/c/x` count as a drive, while `/mnt/cd/x` does not. If the two functions had separate copies that drifted apart, a path could be accepted as a drive in one and turned into a share without a distro in the other. These helpers call `std::isalpha`, so I also include `<cctype>` directly instead of relying on another header to bring it in.

Outside WSL nothing is translated: `local` is simply the target, the condition fails on `wsl`, and the list of Linux launchers is the same as before. Under WSL with a known distro, a plain path gives the same PowerShell command as today, and so does a web address. The declaration of `default_handler_candidates` describes PowerShell as first under WSL. That still holds wherever it is offered, but the case without a distro is an exception, so I explain it in comments beside the code.

Tests should look at the variable in the first candidate's environment. With `Debian`, they should cover a `file:` address of a Linux file with an encoded space and one under `/mnt/c`. They should also check that `file:///C:/x`, `file://server/share/x`, `file:////server/share/x` and an address containing `%2F` keep their text. A fragment on a local address should disappear from the Windows path.

With an empty distro, `/home/u/x` and `file:///home/u/x` should give a list that starts with `xdg-open`, and its argument should still be the original target. `/mnt/c/x` and an `https:` address should still start with `powershell.exe`. Calling `wsl_target` directly on `/mnt/d` and `/home/u/x` should give the same results as now, which guards the moved drive condition.

@@ -9,6 +9,7 @@
  */
 #include "integration/opener_rules.h"
 
+#include <cctype>
 #include <cerrno>
 
 #include "platform/url.h"
@@ -56,6 +57,47 @@
   std::string text = "Not allowed to open " + std::string(what) + " " + std::string(target);
   if (with) text += " with " + *with;
   return text;
+}
+
+// Whether a path lies where WSL mounts a Windows drive: "/mnt/c" itself or anything below it, but
+// not "/mnt/cd".
+bool on_windows_drive(std::string_view path) {
+  return path.size() >= 6 && path.starts_with("/mnt/") &&
+         std::isalpha(static_cast<unsigned char>(path[5])) &&
+         (path.size() == 6 || path[6] == '/');
+}
+
+// Whether wsl_target can give the target a name that Windows resolves. A file of the Linux system
+// is reached through a share named after the distro, so without that name it has none. Addresses
+// and files on a Windows drive do not need it.
+bool has_windows_name(std::string_view target, std::string_view distro) {
+  return !target.starts_with('/') || !distro.empty() || on_windows_drive(target);
+}
+
+// The path of the file that a "file:" address names on this system, without query and fragment:
+// "file:///home/u/a%20b" gives "/home/u/a b". Nothing for any other target, and nothing for the
+// "file:" addresses that are meant for Windows as they stand.
+std::optional<std::string> local_file_path(std::string_view target) {
+  auto url = platform::Url::parse(target);
+  if (!url || url->scheme != "file") return std::nullopt;
+  // "file://server/share/x" is a file on a Windows share.
+  if (!url->get_hostname().empty()) return std::nullopt;
+  std::string path;
+  for (const auto& segment : url->path) {
+    std::string part = platform::percent_decode(segment);
+    // "file:///C:/x" already names a Windows drive.
+    bool drive = path.empty() && part.size() == 2 &&
+                 std::isalpha(static_cast<unsigned char>(part[0])) && part[1] == ':';
+    // A decoded separator would split the component and name another file, and a NUL would end the
+    // environment value early.
+    bool unusable = part.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos;
+    if (drive || unusable) return std::nullopt;
+    path += '/';
+    path += part;
+  }
+  // "file:////server/share/x" is another spelling of a share.
+  if (path.empty() || path.starts_with("//")) return std::nullopt;
+  return path;
 }
 
 // Both the deny and the allow loop of check_path_scope match through here, so a pattern means the
@@ -189,9 +231,7 @@
     return out;
   };
   // "/mnt/c" or "/mnt/c/…": a Windows drive.
-  if (target.size() >= 6 && target.starts_with("/mnt/") &&
-      std::isalpha(static_cast<unsigned char>(target[5])) &&
-      (target.size() == 6 || target[6] == '/')) {
+  if (on_windows_drive(target)) {
     // "/mnt/c/x" gives drive "C" and, from index 6, the rest "\x", so "C:\x". A bare "/mnt/c" gets
     // a backslash of its own, since "C:" alone means the current directory on that drive rather
     // than its root.
@@ -200,7 +240,8 @@
     return drive + ":" + rest;
   }
   // "/mnt/cd/x" also ends up here, because the character after "c" is not a slash: with the distro
-  // "D" it becomes "\\wsl$\D\mnt\cd\x".
+  // "D" it becomes "\\wsl$\D\mnt\cd\x". An empty distro gives a share path that names no file;
+  // default_handler_candidates checks has_windows_name before it uses the result.
   return "\\\\wsl$\\" + std::string(distro) + backslashed(target);
 }
 
@@ -209,7 +250,13 @@
                                                 const std::vector<std::string>& environment) {
   std::vector<Command> out;
   std::string safe = option_safe(target);
-  if (wsl) {
+  // Windows would look for "file:///home/u/x" on its own drives, so PowerShell gets such an address
+  // as a translated path. The Linux launchers below still get the target as it was given.
+  std::string local = wsl ? local_file_path(target).value_or(std::string(target))
+                          : std::string(target);
+  // PowerShell starts even when it cannot find the file, and start_first would then stop there.
+  // A file without a Windows name is therefore left to the Linux launchers.
+  if (wsl && has_windows_name(local, wsl_distro)) {
     // The script text is the same for each target and refers to it only through `$env:`. Pasting
     // the target into the script instead would let PowerShell interpret its quotes, semicolons or
     // dollar signs.
@@ -218,7 +265,7 @@
         {"-NoProfile", "-NonInteractive", "-Command",
          std::string("Start-Process -FilePath $env:") + std::string(kWslTargetVariable)},
         environment};
-    set_environment(powershell.environment, kWslTargetVariable, wsl_target(target, wsl_distro));
+    set_environment(powershell.environment, kWslTargetVariable, wsl_target(local, wsl_distro));
     // WSLENV names the variables that cross over to Windows programs.
     auto shared = environment_value(powershell.environment, "WSLENV").value_or("");
     // WSLENV is a colon-separated list, so existing names are kept: "A:B" becomes
@@ -243,7 +290,8 @@
   Result<void> last = std::unexpected(os_error(ENOENT));
   for (const auto& candidate : candidates) {
     // Success means only that the launcher was executed. One that starts and then exits with an
-    // error still ends the search.
+    // error still ends the search, so a candidate known to be unable to reach its target should not
+    // be in the list.
     last = spawn_detached(candidate);
     if (last) return last;
   }
